Loading from the data pack can leave the game with half of what it needs. When the script is loaded again and the read fails, the script in use, its read marks and the pages kept for looking back are already gone. A read that comes up short is accepted, so a truncated script is played as if it were complete. A start that fails on a damaged picture leaves some assets made and others missing. We want each of these loads to succeed completely or fail with an error and leave what was there before. Successful loads should give the same result as today.

LoadScript starts by destroying what it is about to replace. It clears ScriptLines, calls Forget on the read marks and NewStory on Reading, and only after that looks at whether AssetPack is open, how large it is and whether the bytes can be read. Every one of those later steps can throw a PackError, and by then the old script is gone. The error reaches the player as a message box, the event ends, and the game goes on with an empty line list.

At the first start this costs nothing, because there is no earlier script to lose. It matters when the script is loaded a second time in a running game, which is probably what the TEXT読込 menu command does. FileReadStream takes its size once and throws from Read when the system fails, so on a second load the size checks give the same answer as at the start, and the read itself is the step that can newly fail. The player then loses a script that was working a moment earlier.

The second weakness is in the same function. Read returns how many bytes it delivered, and LoadScript stores that in got and passes it straight to SplitScriptText and UseScenario. Nothing compares got with the size of the buffer. If the file has become shorter since it was opened, the lines that did arrive are taken as the whole script, and they are hashed as a scenario of their own, so the marks kept for the real text no longer apply.

Take a pack whose script section is 1000 bytes long, of which the read delivers 600. Under the present lines got is 600, the list receives the lines in those 600 bytes, the last of them possibly cut in the middle, and no error appears. Under the new lines 600 differs from text.size(), which is 1000, so a PackError says that 600 of 1000 bytes could be read, and ScriptLines, the marks and the look-back pages are still those of the script in use.

OpenAssets has the same shape. It assigns AssetPack, BackBuffer and MiniBoard before it reads the first picture. If the picture at ofsTallyIcon is damaged, those three members are set while TallyIcon and TurnMarker stay empty. If the rows at ofsBoardScreen are the damaged ones, all five members are set, but TurnMarker is a white 12 by 66 picture that never received its pixels. A check for a null pointer would not notice that last state.

The cure is the same in both functions: read and build everything in local variables, and touch the members once nothing from the pack is left to read. I prefer this to catching the error and restoring the old state. A restore needs a copy of the lines and a way to bring back the marks and the reader's pages, and it has to be kept in step with every member that is added later. Locals owned by unique_ptr and vector clean up after themselves when an error passes through.

For OpenAssets this needs one preparation. ReadPackPicture and ReadPackRows read through the AssetPack member, so they cannot serve a pack that has not been put in place yet. I move their bodies into file-local functions that take the stream as a parameter, and the two methods become thin calls that pass the open pack. Their signatures and results stay as they are, which matters because the board set-up, the transitions and the save screen call them. Nothing new has to be declared in the class.

The test for a pack that is not open is written out in three places today. With the stream as a parameter, it fits in one small function that returns the stream or throws the same PackError with the same text. OpenAssets uses it on its local pack too, so a null result from OpenRead would still end in that error and not in a null dereference.

For the script, the size checks and their messages stay where they are, now inside a file-local function that returns the text. Two Seek calls followed by Read become one ReadAt at ofsScript, which ReadStream offers for exactly this and which leaves the stream positioned after the bytes read. An empty script section is still no error: the buffer is empty, no read is made, got is 0 and equals text.size(). Splitting also happens before anything is replaced, since SplitScriptText throws for a script with too many lines.

The order of the replacement deserves care. Forget and NewStory still come before Assign, and UseScenario still comes last with the same bytes. The separate Clear goes away, because Assign replaces the whole list. The one difference on the successful path is that NewStory now runs while the old lines are still in the list instead of an empty list. NewStory probably does not read script lines at all, and if it did, the old ones would be the right ones for the page being left.

A failed start now leaves all five asset members as they were, which on a first start means empty. That is the state that a pack that cannot be opened already produces, because OpenRead throws before any member is assigned. The inert window therefore has one failed state to cope with instead of several. While a reload runs, the old lines, the raw text and the new lines exist together, which is a modest and brief cost for a script.

A test should load a good script, mark a line as read, then swap in a stream that delivers fewer bytes than its Size claims. It should expect a PackError from LoadScript, the old line count, and the mark still set. A stream that throws from its read should give the same unchanged state. For OpenAssets, a pack with a damaged tally icon and one with a damaged board screen should both leave AssetPack, BackBuffer and TurnMarker null. A successful reload should still replace the lines and empty the look-back pages.

@@ -2,7 +2,12 @@
 // the pack again: one positioned read of the headers, one of the rows (only the rows a
 // copy or a sprite takes from), turned straight into a new picture. Nothing is cached,
 // and temporary pictures live in unique_ptrs, so they are released on every path.
+// What the game keeps from the pack (the assets of the start, the script) is read whole
+// first and put in place after that: a load that fails leaves what was there.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -13,33 +18,54 @@
 using plat::Bitmap;
 using plat::Rect;
 
-std::unique_ptr<Bitmap> TForm1::ReadPackPicture(int32_t offset) {
-  if (!AssetPack) throw plat::PackError("the data pack is not open");
+namespace {
+
+plat::ReadStream& Opened(const std::unique_ptr<plat::ReadStream>& pack) {
+  if (!pack) throw plat::PackError("the data pack is not open");
+  return *pack;
+}
+
+std::unique_ptr<Bitmap> ReadPictureFrom(plat::ReadStream& pack, int32_t offset) {
   auto pic = std::make_unique<Bitmap>();
-  pic->ReadBmp(*AssetPack, offset);
+  pic->ReadBmp(pack, offset);
   return pic;
 }
 
-std::unique_ptr<Bitmap> TForm1::ReadPackRows(int32_t offset, const Rect& src, Rect& inRows) {
-  if (!AssetPack) throw plat::PackError("the data pack is not open");
+std::unique_ptr<Bitmap> ReadRowsFrom(plat::ReadStream& pack, int32_t offset, const Rect& src, Rect& inRows) {
   auto pic = std::make_unique<Bitmap>();
-  const plat::BmpLayout l = pic->ReadBmp(*AssetPack, offset, src.Top, src.Bottom);
+  const plat::BmpLayout l = pic->ReadBmp(pack, offset, src.Top, src.Bottom);
   const int first = std::clamp(src.Top, 0, l.height);
   inRows = Rect{src.Left, src.Top - first, src.Right, src.Bottom - first};
   return pic;
 }
 
+}  // namespace
+
+std::unique_ptr<Bitmap> TForm1::ReadPackPicture(int32_t offset) {
+  return ReadPictureFrom(Opened(AssetPack), offset);
+}
+
+std::unique_ptr<Bitmap> TForm1::ReadPackRows(int32_t offset, const Rect& src, Rect& inRows) {
+  return ReadRowsFrom(Opened(AssetPack), offset, src, inRows);
+}
+
 void TForm1::OpenAssets() {
-  AssetPack = host.OpenRead(kPackPath);
-  BackBuffer = std::make_unique<Bitmap>(640, 480);
-  MiniBoard = std::make_unique<Bitmap>(184, 184);
-  TallyIcon = ReadPackPicture(ofsTallyIcon);
-  TurnMarker = std::make_unique<Bitmap>(12, 66);
+  auto pack = host.OpenRead(kPackPath);
+  auto back = std::make_unique<Bitmap>(640, 480);
+  auto mini = std::make_unique<Bitmap>(184, 184);
+  auto tally = ReadPictureFrom(Opened(pack), ofsTallyIcon);
+  auto marker = std::make_unique<Bitmap>(12, 66);
   // Only the 66 rows of the board's lit slot, not the whole picture: this runs before
   // the window is first shown.
   Rect from;
-  auto slot = ReadPackRows(ofsBoardScreen, Rect{429, 369, 441, 435}, from);
-  TurnMarker->CopyRect(Rect{0, 0, 12, 66}, *slot, from);
+  auto slot = ReadRowsFrom(Opened(pack), ofsBoardScreen, Rect{429, 369, 441, 435}, from);
+  marker->CopyRect(Rect{0, 0, 12, 66}, *slot, from);
+  // Nothing can fail from here on: the window gets all of its assets or none.
+  AssetPack = std::move(pack);
+  BackBuffer = std::move(back);
+  MiniBoard = std::move(mini);
+  TallyIcon = std::move(tally);
+  TurnMarker = std::move(marker);
 }
 
 void TForm1::LoadScreen(int32_t offset) {
@@ -89,12 +115,11 @@
   }
 }
 
-void TForm1::LoadScript() {
-  ScriptLines->Clear();
-  Kept.marks().Forget();  // line numbers of another script mean other pages
-  Reading.NewStory();      // and so do the pages kept for looking back
-  if (!AssetPack) throw plat::PackError("the data pack is not open");
-  const int64_t size = AssetPack->Size();
+namespace {
+
+// The script's text, from its offset to the end of the pack: all of it, or a PackError.
+std::vector<char> ReadScriptFrom(plat::ReadStream& pack) {
+  const int64_t size = pack.Size();
   if (size < ofsScript)
     throw plat::PackError("the data pack ends at byte " + std::to_string(size) + ", before the script at offset " +
                           std::to_string(ofsScript));
@@ -102,10 +127,22 @@
     throw plat::PackError("the script at offset " + std::to_string(ofsScript) + " is " +
                           std::to_string(size - ofsScript) + " bytes long, too long to be a script");
   std::vector<char> text(static_cast<size_t>(size - ofsScript));
-  AssetPack->Seek(0);
-  AssetPack->Seek(ofsScript);
-  const size_t got = text.empty() ? 0 : AssetPack->Read(text.data(), text.size());
-  ScriptLines->Assign(plat::SplitScriptText(text.data(), got));
+  const size_t got = text.empty() ? 0 : pack.ReadAt(ofsScript, text.data(), text.size());
+  if (got != text.size())
+    throw plat::PackError("the script at offset " + std::to_string(ofsScript) + " is cut short: " +
+                          std::to_string(got) + " of " + std::to_string(text.size()) + " bytes could be read");
+  return text;
+}
+
+}  // namespace
+
+void TForm1::LoadScript() {
+  // Read and split before anything is given up: on an error the script in use stays.
+  const std::vector<char> text = ReadScriptFrom(Opened(AssetPack));
+  std::vector<std::string> lines = plat::SplitScriptText(text.data(), text.size());
+  Kept.marks().Forget();  // line numbers of another script mean other pages
+  Reading.NewStory();      // and so do the pages kept for looking back
+  ScriptLines->Assign(std::move(lines));
   // The pages read in earlier runs of this same script text.
-  Kept.marks().UseScenario(text.data(), got);
+  Kept.marks().UseScenario(text.data(), text.size());
 }
